Dates whose month is written as an English name, such as "09-Mar-2024", "Mar-09-2024" or "2024-Mar-09", are refused in every date order today, so a column of them cannot be recognised as dates. Please accept a month name in the position where the order puts the month, in full or shortened to at least its first three letters, in upper or lower case. A name in any other position should still make the text no date. A time after the date should still be ignored, and purely numeric dates must read as they do now. A named month also shows which order a column uses.

splitDate expects three unsigned numbers. For each of the three positions it calls std::from_chars on the remaining text and returns nothing on an error. A month written as a word fails there, because std::from_chars finds no digit at the start of "Mar". The order passed to parseCsvDate makes no difference, since the text is refused before any part is assigned to year, month or day.

The consequence reaches beyond parseCsvDate. The comment at the top says that looksLikeDate and chooseDateOrder both work by trying parseCsvDate with each order. The import uses looksLikeDate to find the date column and to tell a first row of data from a heading. A history with dates like "09-Mar-2024" is therefore not recognised, although such a date is easier to interpret than "03/09/2024". If the reading is extended at the bottom, in splitDate and parseCsvDate, the guessing follows without changes of its own.

There is a second obstacle in the way the time is removed. The code calls text.find_first_of(" T") and drops everything from that position on. That is harmless while dates contain only digits and separators, but a capital T also occurs in "OCT", "SEPT" and "AUGUST". With "09-OCT-2024" the present lines keep only "09-OC", so reading names alone would still lose these months in capitals. I want a T to start a time only when it directly follows a digit, while a blank always ends the date. In "2024-03-09T12:00" the T follows the 9, so the text is still cut to "2024-03-09".

This narrower rule for T does not change any numeric date. An accepted numeric date has to end in a digit, so a T behind it is still found at the same place. A T after anything else, as in "2024-03-T10", left an incomplete date before and now leaves a word that is no month. Both are refused. A leading T used to leave an empty text; now it begins a word, and no month name begins with T, so the result is again nothing.

For the names themselves, Calendar.h already offers monthFromName, but it wants exactly the full name. That would refuse both "Mar" and "MARCH". I prefer to compare the word with the names that monthName returns, ignoring case, and to accept any beginning of at least three letters. Three letters are enough to tell the twelve English months apart, and the rule covers "Sept" without a special case. Two letters are not enough, because "Ju" fits June and July and "Ma" fits March and May. The comparison handles ASCII letters directly, so the locale of the machine does not influence how a file is read.

splitDate does not know the order, so it can only record that a part was a name. It stores the month number in values and marks the position in a new array, named, while the digit count for that position stays 0. parseCsvDate then refuses the text if the year or the day position holds a name. This check is necessary: the month number of "Mar" is 3, and without the mark it could be taken for a day 3 under the wrong order. Converting the name to a number and forgetting where it came from would throw away the very information that settles the order.

With "09-Mar-2024", the present lines return nothing for Iso, Us and Dmy alike. With the new lines splitDate yields the values 9, 3 and 2024, with the middle position marked. Dmy has its month at position 1 and gives 9 March 2024. Us has its day at position 1 and refuses the text. Iso refuses it too, because its first part needs four digits and "09" has two. One such date in a column thus rules out Us, whereas "09-03-2024" reads as either Us or Dmy.

"Mar-09-2024" works the other way: the name is at position 0, which is the month for Us, the day for Dmy and the year for Iso, so only Us reads it. "2024-Mar-09" reads as Iso. A text with two names, such as "Mar-Mar-2024", is refused in every order, because at least one name always falls outside the month position. An unknown word such as "09-Foo-2024" is already refused in splitDate. The rule that both separators must be equal stays in force, since a name only replaces the reading of a number between them.

A blank still ends the date, so "9 March 2024" remains no date, in line with the existing treatment of a blank as the start of the time. The names of the orders and the return types stay as they are, so callers compile unchanged. The comment on parseCsvDate in the header speaks of three numbers, and its wording should be widened separately to mention month names.

Tests should pin down "09-Mar-2024" under all three orders, a capital "09-OCT-2024", a full name, and "Sept". They should also cover a named date followed by a T and a time, a two-letter word, and a name in the day position. For a column, chooseDateOrder with "09-Mar-2024" should return Dmy with certain set to true. The existing numeric cases, such as "29.02.2024", should stay as they are, to guard the changed handling of T and of the parts.

@@ -1,12 +1,13 @@
 /*
  * Reads dates in three layouts and finds the layout that suits a whole column. splitDate takes the
- * text apart without regard to order; parseCsvDate then assigns the three numbers to year, month
+ * text apart without regard to order; parseCsvDate then assigns the three parts to year, month
  * and day and checks them against the calendar. looksLikeDate and chooseDateOrder both work by
  * trying parseCsvDate with each order, so a rule changed there also changes how columns are
  * guessed and how the order is chosen.
  */
 #include "textio/core/CsvDates.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -20,15 +21,45 @@
 struct DateParts {
   std::array<unsigned, 3> values{};
   std::array<size_t, 3> digits{};
+  // Set where a month name stood: the value is then the month's number and the digit count 0.
+  std::array<bool, 3> named{};
   char separator = 0;
 };
 
-// Three unsigned numbers with the same separator between them.
+// ASCII only, so the locale plays no part in how a file is read.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+bool isLetter(char c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; }
+
+// The month whose English name begins with the word, in any case, or 0. Three letters are the
+// least that tell all months apart: "Ju" could be June or July.
+unsigned monthFromWord(std::string_view word) {
+  if (word.size() < 3)
+    return 0;
+  for (unsigned month = 1; month <= 12; ++month) {
+    std::string_view name = monthName(month);
+    if (word.size() <= name.size() &&
+        std::equal(word.begin(), word.end(), name.begin(),
+                   [](char a, char b) { return lowerCase(a) == lowerCase(b); }))
+      return month;
+  }
+  return 0;
+}
+
+// The length of the text before the time. A blank always starts the time, a "T" only right after
+// a digit, because "OCT" and "AUGUST" hold one too.
+size_t dateLength(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == ' ' || (text[i] == 'T' && i > 0 && isDigit(text[i - 1])))
+      return i;
+  return text.size();
+}
+
+// Three parts with the same separator between them, each an unsigned number or a month name.
 std::optional<DateParts> splitDate(std::string_view text) {
-  // Everything from the first blank or "T" on is dropped unread. A leading blank therefore leaves
-  // an empty text, which fails at the first number.
-  size_t end = text.find_first_of(" T");
-  text = text.substr(0, end);
+  // The time is dropped unread. A leading blank leaves an empty text, which fails at the first
+  // part.
+  text = text.substr(0, dateLength(text));
   DateParts parts;
   size_t position = 0;
   for (size_t i = 0; i < 3; ++i) {
@@ -44,6 +75,17 @@
         parts.separator = separator;
       else if (separator != parts.separator)
         return std::nullopt;
+    }
+    size_t wordEnd = position;
+    while (wordEnd < text.size() && isLetter(text[wordEnd]))
+      ++wordEnd;
+    if (wordEnd > position) {
+      parts.values[i] = monthFromWord(text.substr(position, wordEnd - position));
+      if (parts.values[i] == 0)
+        return std::nullopt;
+      parts.named[i] = true;
+      position = wordEnd;
+      continue;
     }
     const char *first = text.data() + position;
     auto [next, error] = std::from_chars(first, text.data() + text.size(), parts.values[i]);
@@ -105,11 +147,14 @@
   std::optional<DateParts> parts = splitDate(text);
   if (!parts)
     return std::nullopt;
-  // Positions of year, month and day among the three numbers: 0, 1, 2 for Iso, 2, 0, 1 for Us and
+  // Positions of year, month and day among the three parts: 0, 1, 2 for Iso, 2, 0, 1 for Us and
   // 2, 1, 0 for Dmy. The separator plays no part here, so "2024/03/09" reads as Iso.
   size_t y = order == DateOrder::Iso ? 0 : 2,
          m = order == DateOrder::Dmy ? 1 : (order == DateOrder::Iso ? 1 : 0),
          d = order == DateOrder::Iso ? 2 : (order == DateOrder::Us ? 1 : 0);
+  // A name can only be the month, so "09-Mar-2024" reads as Dmy and not as Us.
+  if (parts->named[y] || parts->named[d])
+    return std::nullopt;
   if (order == DateOrder::Iso && parts->digits[0] != 4)
     return std::nullopt;
   std::optional<unsigned> year = fullYear(parts->values[y], parts->digits[y]);
